A program given without an extension, such as C:\BIN\USERNDX, is not found even when USERNDX.EXE is in that folder, although DOS would start it. A bare name in PATH is found only in its exact case and with execute permission, which DOS programs copied to Linux often lack. A folder with the program's name also counts as the program.

Missing extensions should be tried as .COM, .EXE and .BAT, PATH should be searched in any case and without needing execute permission for those three types, and a folder should never count. Files found today must keep precedence.

The lookup in resolve_program has two steps today. It maps the given path and returns the mapped file when dos_exists says that the path names something. If that fails and the name contains no slash, backslash or colon, it asks process_search_path. Any other name gives an empty string, and run_program then reports -1, its documented result for a program that cannot be started.

Three habits of DOS are lost on the way. DOS accepts a program name without an extension and tries the usual ones itself, while resolve_program only looks for the name exactly as written. DOS ignores case along PATH, but process_search_path finds what execvp would find, so the name must match exactly. DOS also has no execute permission, and execvp insists on one.

The last point matters because run_program already supports files that Linux cannot start. When process_is_native_executable is false, it builds a command from DARO_DOS_RUNNER and appends the path. A plain USERNDX.EXE without execute permission therefore works when it is named by its full path, but the same file in a PATH folder never gets as far as the runner.

There is a smaller flaw in the first step. dos_exists is true for a file or a folder, so a folder called USERNDX is returned as if it were the program. That is harmless as long as nothing else could match, but once USERNDX may also mean USERNDX.EXE, a folder beside the program would hide it. The folder has to be excluded for the extension search to be dependable.

I keep the two present steps in front and in their present order. A file that the mapped path names is still returned at once, and an exact PATH hit from process_search_path still comes next. Only when both fail does the wider search begin. A strictly DOS-like order would try the extensions in the current folder before looking in PATH, but then a stray SH.COM in the current folder could take over a bare sh that resolves to the system shell today. Giving exact names precedence avoids that surprise.

The wider search is one helper, find_program_file, which takes a name with or without a folder. It builds the candidates, passes each through map_dos_path and returns the first one that is_program_file accepts. map_dos_path already does the drive mapping and the case-insensitive lookup of each component, so I need no directory scan of my own. I could use dos_find_files with a pattern such as USERNDX.*, but it would return unrelated files like USERNDX.DOC and sort them by name, when the order I want is .COM, .EXE, .BAT.

For PATH, resolve_program joins each folder with the bare name and calls the same helper. Splitting PATH is the same job that split_blanks does for the runner, only with a colon as the separator. I therefore give that function a separators parameter and rename it split_words. The runner passes a space and a tab, so its value is split as it is now. Empty PATH entries, which conventionally mean the current folder, are dropped, and that loses nothing because the current folder has been searched by then.

The wider PATH search needs a limit, since ignoring both case and permission could match almost anything. A bare README should not send a text file to the DOS runner. is_program_file therefore accepts a file that Linux can start itself, or a regular file whose extension is one of the three DOS ones. One consequence is that a bare LS can now find an executable ls, which is what searching in any case means.

A name that already has an extension gets no second one. has_extension looks at the last dot and checks that no separator follows it, so C:\BBS.NEW\USERNDX counts as having none, while USERNDX.EXE counts as having one. For USERNDX.EXE, the only candidate in each folder is the name itself.

As a first example, take DARO_DRIVE_C=/srv/bbs with the program stored as /srv/bbs/bin/userndx.exe, and a call for C:\BIN\USERNDX. Under the present lines dos_exists is false, the name contains separators, and resolve_program returns an empty string. Under the new lines, find_program_file tries C:\BIN\USERNDX, then the .COM name, then the .EXE name, and the last one maps to /srv/bbs/bin/userndx.exe. If the file is not native, that path with its extension is what gets appended to the runner's words.

As a second example, take PATH=/usr/bin:/opt/board, a file /opt/board/userndx.exe without execute permission, and a call for the bare name USERNDX.EXE from a folder that does not hold it. Today process_search_path finds neither the case nor the permission it needs, so the result is empty. With the new search, /usr/bin yields nothing, and /opt/board/USERNDX.EXE maps to the lower-case file. It passes because it is a regular file with the extension .EXE, so the runner can take it.

Some cases stay failures on purpose. A drive letter without its variable leaves m.ok false for every candidate, so nothing is found. If DARO_DOS_RUNNER is unset, a DOS program that is now found still ends in -1, because the empty runner check is unchanged. A folder with no program beside it now resolves to nothing, whereas today its path would be handed to a configured runner. The filesystem queries use the std::error_code overloads, so an unreadable folder counts as no match and does not throw.

Callers need no change. The index update passes the program and the user file and can now be given a name without an extension, and the DOS shell passes its interpreter, which still resolves in the first two steps if it is an existing file. The cost is one folder check on a name that the first step finds, and a few extra folder lookups only for names that the first two steps do not resolve. I consider that acceptable for something done once before a child process starts.

Tests should pin down the extension order with a .COM and an .EXE side by side, and a folder that shares the program's name. They should also cover a lower-case file without execute permission in a PATH folder, and an exact executable in PATH winning over a .COM file in the current folder. A text file in PATH must still give -1 even with a runner set. A multi-word DARO_DOS_RUNNER is worth a check too, because its splitting now goes through the shared function.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,9 @@
 
 // The longest escape sequence passed on; longer ones are dropped whole.
 constexpr size_t MAX_SEQUENCE = 32;
+
+// The extensions of DOS programs, in the order tried for a name given without one.
+constexpr const char *PROGRAM_EXTENSIONS[] = {".COM", ".EXE", ".BAT"};
 
 // The value of an environment variable, or "" when unset.
 std::string env_value(const char *name) {
@@ -25,12 +30,12 @@
     return v ? v : "";
 }
 
-// Splits a text at blanks (spaces and tabs) into words.
-std::vector<std::string> split_blanks(const std::string &text) {
+// Splits a text at each of the separator characters into words; empty words are left out.
+std::vector<std::string> split_words(const std::string &text, std::string_view separators) {
     std::vector<std::string> words;
     std::string cur;
     for (char c : text) {
-        if (c == ' ' || c == '\t') {
+        if (separators.find(c) != std::string_view::npos) {
             if (!cur.empty()) words.push_back(cur);
             cur.clear();
         } else {
@@ -41,14 +46,68 @@
     return words;
 }
 
+// True when a Linux path names a folder.
+bool is_folder(const std::string &path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// True when the last component of a DOS or Linux path has an extension.
+bool has_extension(const std::string &name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    return name.find_first_of("/\\:", dot) == std::string::npos;
+}
+
+// True when a path ends in one of PROGRAM_EXTENSIONS, in upper or lower case.
+bool has_program_extension(const std::string &path) {
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = upper_text(std::string_view(path).substr(dot));
+    for (const char *known : PROGRAM_EXTENSIONS)
+        if (extension == known) return true;
+    return false;
+}
+
+// True when a Linux path names a program: one Linux can start itself, or a regular file with
+// the extension of a DOS program (which needs no execute permission).
+bool is_program_file(const std::string &path) {
+    if (process_is_native_executable(path)) return true;
+    std::error_code ec;
+    return has_program_extension(path) && std::filesystem::is_regular_file(path, ec);
+}
+
+// The program file a path names in any case, as written or, when it has no extension, with
+// each of PROGRAM_EXTENSIONS in turn; "" when there is none.
+std::string find_program_file(const std::string &name) {
+    std::vector<std::string> candidates = {name};
+    if (!has_extension(name))
+        for (const char *extension : PROGRAM_EXTENSIONS) candidates.push_back(name + extension);
+    for (const std::string &candidate : candidates) {
+        MappedPath m = map_dos_path(candidate);
+        if (m.ok && is_program_file(m.path)) return m.path;
+    }
+    return "";
+}
+
 // The Linux file a program path names: a DOS or Linux path mapped, a bare name from the
-// current folder or else PATH; "" when there is no such file.
+// current folder or else PATH. A name not found as written is looked for as DOS does, in any
+// case and with the program extensions. "" when there is no such file; a folder is none.
 std::string resolve_program(const std::string &program_path) {
     if (program_path.empty()) return "";
     MappedPath m = map_dos_path(program_path);
-    if (m.ok && dos_exists(program_path)) return m.path;
-    if (program_path.find_first_of("/\\:") == std::string::npos)
-        return process_search_path(program_path);
+    if (m.ok && dos_exists(program_path) && !is_folder(m.path)) return m.path;
+    bool bare = program_path.find_first_of("/\\:") == std::string::npos;
+    if (bare) {
+        std::string exact = process_search_path(program_path);
+        if (!exact.empty()) return exact;
+    }
+    std::string found = find_program_file(program_path);
+    if (!found.empty() || !bare) return found;
+    for (const std::string &folder : split_words(env_value("PATH"), ":")) {
+        found = find_program_file(folder + "/" + program_path);
+        if (!found.empty()) return found;
+    }
     return "";
 }
 
@@ -173,7 +232,7 @@
     }
     std::fflush(nullptr);
     if (process_is_native_executable(path)) return process_run(path, argv, env, stdout_to_null);
-    std::vector<std::string> runner = split_blanks(env_value("DARO_DOS_RUNNER"));
+    std::vector<std::string> runner = split_words(env_value("DARO_DOS_RUNNER"), " \t");
     if (runner.empty()) return -1;
     std::string runner_path = process_search_path(runner[0]);
     if (runner_path.empty()) return -1;
